In the risk factor dialog, thirteen simple values (`rfrico`, `tecmed`, `rfrcep` and the ten value lists from `criava` to `higien`) are each spelled out separately where the widget is created, where the row is read, where it is shown and where it is collected for saving. A value missed in one of these places compiles without complaint and is silently replaced by a default. Each of these thirteen should be described once, with its column, widget and length or entries, and the four steps should follow that description. What users see and what gets stored must stay as it is.

The risk dialog moves a row through a `FatorDeRisco`: `carregardalinha` reads the columns into it, `mostrar` puts it into the widgets, and `fator()` builds a new one from the widgets. The constructor creates those widgets before any of this happens. Thirteen of the values, `rfrico`, `tecmed`, `rfrcep` and the ten lists from `criava` to `higien`, have one handwritten line in each of the four places. That makes 52 statements which, within each place, differ only in a name, in whether the value is a text or an index and, in the constructor, in the length or the entries.

The comment above `fator()` already admits the weakness: a member added to one function needs its line in the other and in `carregardalinha`, or its value is lost between reading and saving. The compiler cannot help here, because `FatorDeRisco` has default values for its members. A forgotten line leaves a valid record that holds the wrong value, and nothing in the dialog reports it.

One concrete case shows how bad this is. `higien` defaults to 1 in `FatorDeRisco`, and its list has "NÃO" at 0 and "SIM" at 1. Suppose its line in `carregardalinha` were missing and the row held 0. The dialog would show "SIM", and `fator()` would collect 1. The save writes the fields that differ from the row as read, so it would probably store 1 although the user never touched that list. All the lines are present today, so this is a hazard for the next field and not a wrong result now.

I want one entry per value, and the four steps should loop over the entries. An entry holds the column, the member of `FatorDeRisco`, the member of `Tfriscoppp` that points to the widget, and what the constructor needs to create that widget. The column can serve as the widget's name as well, because the present constructor lines already pass the same word for both. A new list of this sort would then need a single entry here instead of four separate statements, plus its members and its place in the layout.

Texts and lists need separate tables, because their types differ in every respect. A text is a `QString` member with a `TCampos` and a length, while a list is an `int` member with a `TQzComboBox` and its entries. One table for both would need a kind flag and two unused pointers in every row, and a branch in every loop. Two small structs, `TextoDoFator` and `ListaDoFator`, let the compiler check that a text member is never paired with a list widget.

I use pointers to members rather than finding the widgets by object name. A lookup by name would turn a typing mistake into a null pointer at run time, whereas `&Tfriscoppp::higien` fails to compile if it is misspelled. The widget pointers concerned are public in the class, so code in the unnamed namespace can refer to them. No declaration has to move, and anything that reaches a widget through its member, such as `friscoppp->rfrico`, keeps working.

The texts fit in a `constexpr` array, since their entries hold only literals, numbers and member pointers. The lists carry a `QStringList` each, which is not a constant expression. I therefore keep them in a function, `listasdofator()`, with a static local that is built on first use. This avoids constructing Qt containers during program start, and each later call returns the same list by reference.

I deliberately leave some values out. `carseq`, the code, `rfrtip` and the descriptions are the key and what the catalogue lookup deals with, and they use several kinds of widget; `descr3_` and `descr4_` have no widget at all. `rfrtut` is a `QPlainTextEdit`, read with `toPlainText()`. Forcing these into the tables would take special cases that cost more than the lines they replace. They stay written out, so the comment on `fator()` has to keep its warning for them while saying that the other values come from the tables.

The order of the entries is not free. Qt's default tab order follows the order in which the widgets are created, so the texts must remain `rfrico`, `tecmed`, `rfrcep`, and the lists must run from `criava` to `higien` as they do now. The text loop also has to stand between the creation of `descr2` and that of `rfrtip`, and the list loop after `rfrtip->hide()`. With that, the sequence of creation is exactly the present one. I note this beside the tables, since sorting them alphabetically would look harmless.

The order of a list's entries matters even more, because the index is what gets stored. The shared "NÃO" and "SIM" pair moves together with its explanation, and the lists with their own texts keep them in the same positions. `tomepc` keeps three entries, `criava` and `utiepi` keep two each, and the remaining seven use the shared pair. The longer list of `rfrtip` stays in the constructor with its own comment.

Take a row whose `rfrico` is "85 dB" and whose `tomepc` is 2. Under the present lines `carregardalinha` copies both into `f`, `mostrar` puts "85 dB" into the field and selects "NÃO UTILIZADO", and `fator()` returns "85 dB" and 2. Under the new loops the entry for `rfrico` goes through `asString()`, `setText` and `text()`, and the entry for `tomepc` through `asInteger()`, `setCurrentIndex` and `currentIndex()`. The results are the same values and the same text on the screen.

Within `mostrar` the order of the calls does shift slightly: the three texts are now set first and the ten lists afterwards, whereas today `rfrcep` comes after `criava` and `utiepi`. Each call only writes its own member into its own widget, so I see no dependence between them. I still have to check that no other code listens for changes of one of these lists and reads a neighbouring field. In `carregardalinha` all the reading still finishes before the record is shown.

There is one remaining way to get an entry wrong: pairing two members of the same type that do not belong together, for example the `medpro` value with the `cndfun` widget. The compiler accepts that, just as it accepts a crossed assignment today. Because column, value and widget now stand side by side under the same word, such a mistake is much easier to notice when reading. A column missing from the query still ends in the `DatabaseError` that `field()` throws.

A test should store a factor whose neighbouring values differ, for example `medpro` 0, `cndfun` 1, `przval` 0, and three distinct short texts. It should then open the dialog, check every widget, save after changing one value, and compare the row column by column. That would catch a crossed pair in either direction. It is also worth pinning down the object names and the entry texts of the ten lists, because the entry positions give the stored numbers their meaning.

@@ -49,6 +49,50 @@
     memo->setPlainText(t);
     // Needed because setPlainText puts the caret back at the start.
     memo->moveCursor(QTextCursor::End);
+}
+
+// The simple values of a risk factor: those that are neither its key nor looked up in the catalogue.
+// One entry below serves to create the widget, to read the column, to show the value and to collect it
+// again. The entries stand in the order the widgets are created, which is the order Tab follows.
+
+// A typed text; the column is also the widget's name.
+struct TextoDoFator {
+    const char* coluna;
+    int tamanho;
+    QString FatorDeRisco::*valor;
+    TCampos* Tfriscoppp::*campo;
+};
+
+constexpr TextoDoFator kTextosDoFator[] = {
+    {"rfrico", 15, &FatorDeRisco::rfrico, &Tfriscoppp::rfrico},
+    {"tecmed", 40, &FatorDeRisco::tecmed, &Tfriscoppp::tecmed},
+    {"rfrcep", 20, &FatorDeRisco::rfrcep, &Tfriscoppp::rfrcep},
+};
+
+// A value list; the position of an item is what gets stored, so items must keep their places.
+struct ListaDoFator {
+    const char* coluna;
+    QStringList itens;
+    int FatorDeRisco::*valor;
+    TQzComboBox* Tfriscoppp::*lista;
+};
+
+const QList<ListaDoFator>& listasdofator() {
+    // 0 is "NÃO" and 1 is "SIM", in the database too.
+    static const QStringList naosim = {"NÃO", "SIM"};
+    static const QList<ListaDoFator> listas = {
+        {"criava", {"QUALITATIVO", "QUANTITATIVO"}, &FatorDeRisco::criava, &Tfriscoppp::criava},
+        {"utiepi", {"NÃO UTILIZA", "UTILIZA EPI"}, &FatorDeRisco::utiepi, &Tfriscoppp::utiepi},
+        {"rfrepi", naosim, &FatorDeRisco::rfrepi, &Tfriscoppp::rfrepi},
+        {"tomepc", {"NÃO SE APLICA", "UTILIZADO", "NÃO UTILIZADO"}, &FatorDeRisco::tomepc, &Tfriscoppp::tomepc},
+        {"rfrepc", naosim, &FatorDeRisco::rfrepc, &Tfriscoppp::rfrepc},
+        {"medpro", naosim, &FatorDeRisco::medpro, &Tfriscoppp::medpro},
+        {"cndfun", naosim, &FatorDeRisco::cndfun, &Tfriscoppp::cndfun},
+        {"przval", naosim, &FatorDeRisco::przval, &Tfriscoppp::przval},
+        {"pertrc", naosim, &FatorDeRisco::pertrc, &Tfriscoppp::pertrc},
+        {"higien", naosim, &FatorDeRisco::higien, &Tfriscoppp::higien},
+    };
+    return listas;
 }
 
 } // namespace
@@ -247,12 +291,8 @@
     // Read-only because the text comes from the factor's lookup in preencher, not from typing.
     descr1->setReadOnly(true);
     descr2 = novocampo(boxdados, "descr2", 100);
-    rfrico = novocampo(boxdados, "rfrico", 15);
-    tecmed = novocampo(boxdados, "tecmed", 40);
-    rfrcep = novocampo(boxdados, "rfrcep", 20);
-    // Position is the value: 0 is "NÃO" and 1 is "SIM", and that index goes to and from the
-    // database.
-    const QStringList naosim = {"NÃO", "SIM"};
+    for (const TextoDoFator& t : kTextosDoFator)
+        this->*t.campo = novocampo(boxdados, QLatin1String(t.coluna), t.tamanho);
     // The index is what gets stored, so reordering these entries would change the meaning of saved
     // rows: a stored 2 shows "B - BIOLÓGICO". The letters could not serve as the key, since P and
     // A each occur twice.
@@ -262,16 +302,8 @@
     // Never shown: it only holds the type's index, which mostrar and preencher set and fator()
     // reads.
     rfrtip->hide();
-    criava = novalista(boxdados, "criava", {"QUALITATIVO", "QUANTITATIVO"});
-    utiepi = novalista(boxdados, "utiepi", {"NÃO UTILIZA", "UTILIZA EPI"});
-    rfrepi = novalista(boxdados, "rfrepi", naosim);
-    tomepc = novalista(boxdados, "tomepc", {"NÃO SE APLICA", "UTILIZADO", "NÃO UTILIZADO"});
-    rfrepc = novalista(boxdados, "rfrepc", naosim);
-    medpro = novalista(boxdados, "medpro", naosim);
-    cndfun = novalista(boxdados, "cndfun", naosim);
-    przval = novalista(boxdados, "przval", naosim);
-    pertrc = novalista(boxdados, "pertrc", naosim);
-    higien = novalista(boxdados, "higien", naosim);
+    for (const ListaDoFator& c : listasdofator())
+        this->*c.lista = novalista(boxdados, QLatin1String(c.coluna), c.itens);
     rfrtut = new QPlainTextEdit(boxdados);
     rfrtut->setObjectName("rfrtut");
     gravar = new QPushButton("&Gravar", boxdados);
@@ -357,8 +389,9 @@
     return ModalForm::eventFilter(objeto, evento);
 }
 
-// Mirror of mostrar: a member added to one needs its line in the other and in carregardalinha, or
-// its value is lost between reading and saving.
+// Mirror of mostrar. The simple values follow kTextosDoFator and listasdofator; a member written out
+// here needs its line in mostrar and in carregardalinha too, or its value is lost between reading and
+// saving.
 FatorDeRisco Tfriscoppp::fator() const {
     FatorDeRisco f;
     f.carseq = carseq->text().toInt();
@@ -369,19 +402,8 @@
     // These two descriptions have no widget, so they travel in members beside the form.
     f.descr3 = descr3_;
     f.descr4 = descr4_;
-    f.rfrico = rfrico->text();
-    f.tecmed = tecmed->text();
-    f.criava = criava->currentIndex();
-    f.utiepi = utiepi->currentIndex();
-    f.rfrcep = rfrcep->text();
-    f.rfrepi = rfrepi->currentIndex();
-    f.tomepc = tomepc->currentIndex();
-    f.rfrepc = rfrepc->currentIndex();
-    f.medpro = medpro->currentIndex();
-    f.cndfun = cndfun->currentIndex();
-    f.przval = przval->currentIndex();
-    f.pertrc = pertrc->currentIndex();
-    f.higien = higien->currentIndex();
+    for (const TextoDoFator& t : kTextosDoFator) f.*t.valor = (this->*t.campo)->text();
+    for (const ListaDoFator& c : listasdofator()) f.*c.valor = (this->*c.lista)->currentIndex();
     f.rfrtut = rfrtut->toPlainText();
     return f;
 }
@@ -396,19 +418,8 @@
     descr2->setText(f.descr2);
     descr3_ = f.descr3;
     descr4_ = f.descr4;
-    rfrico->setText(f.rfrico);
-    tecmed->setText(f.tecmed);
-    criava->setCurrentIndex(f.criava);
-    utiepi->setCurrentIndex(f.utiepi);
-    rfrcep->setText(f.rfrcep);
-    rfrepi->setCurrentIndex(f.rfrepi);
-    tomepc->setCurrentIndex(f.tomepc);
-    rfrepc->setCurrentIndex(f.rfrepc);
-    medpro->setCurrentIndex(f.medpro);
-    cndfun->setCurrentIndex(f.cndfun);
-    przval->setCurrentIndex(f.przval);
-    pertrc->setCurrentIndex(f.pertrc);
-    higien->setCurrentIndex(f.higien);
+    for (const TextoDoFator& t : kTextosDoFator) (this->*t.campo)->setText(f.*t.valor);
+    for (const ListaDoFator& c : listasdofator()) (this->*c.lista)->setCurrentIndex(f.*c.valor);
     rfrtut->setPlainText(f.rfrtut);
 }
 
@@ -423,19 +434,8 @@
     f.descr2 = riscos.field("descr2").asString();
     f.descr3 = riscos.field("descr3").asString();
     f.descr4 = riscos.field("descr4").asString();
-    f.rfrico = riscos.field("rfrico").asString();
-    f.tecmed = riscos.field("tecmed").asString();
-    f.criava = int(riscos.field("criava").asInteger());
-    f.utiepi = int(riscos.field("utiepi").asInteger());
-    f.rfrcep = riscos.field("rfrcep").asString();
-    f.rfrepi = int(riscos.field("rfrepi").asInteger());
-    f.tomepc = int(riscos.field("tomepc").asInteger());
-    f.rfrepc = int(riscos.field("rfrepc").asInteger());
-    f.medpro = int(riscos.field("medpro").asInteger());
-    f.cndfun = int(riscos.field("cndfun").asInteger());
-    f.przval = int(riscos.field("przval").asInteger());
-    f.pertrc = int(riscos.field("pertrc").asInteger());
-    f.higien = int(riscos.field("higien").asInteger());
+    for (const TextoDoFator& t : kTextosDoFator) f.*t.valor = riscos.field(QLatin1String(t.coluna)).asString();
+    for (const ListaDoFator& c : listasdofator()) f.*c.valor = int(riscos.field(QLatin1String(c.coluna)).asInteger());
     f.rfrtut = riscos.field("rfrtut").asString();
     // Taken from the row itself and not from the widgets, so it records what the database
     // returned. gravarfatordocargo receives it along with the edited values.
